The tests for physical keys shown on the picture keyboard only use tidy input. Each key goes down once before it comes up, no release arrives without its press, two overlapping letters are released only in the order they were pressed, and keys outside the table are checked only while nothing else is held.

Real keyboards repeat a held key, and a key pressed in another window may send the pane just its release. Please cover these cases, including Shift repeating and unlisted keys used under a held letter, so that a wrongly lit or cleared key is noticed.

The picture has to show which physical keys are down, and the present checks drive it with a narrow kind of input. In the first loop a key gets one KeyDown, its face is compared with kPressed, and then KeyUp brings it back to kNormal. That pins down the plain case, but a person who rests a finger on a key produces a run of key-downs before the single key-up. Code that flipped the face on each key-down, or that counted presses and waited for as many releases, would pass that loop and still be wrong on a real keyboard.

Mirroring promises that the key released is the one a key-up shows normal again, whatever was pressed last. That promise is what the untidy sequences put under strain, so I extend this file and leave the program alone. I expect the program to meet the checks already, because showing a face that is already visible should change nothing in a set of faces. The key handling itself is still worth reading once to confirm that.

For repetition, the natural place is the existing loop, since its table already mixes a letter, a digit, a function key, space, punctuation and Home. With 'A' the present sequence is down, up, and the face goes from pressed to normal. The new sequence is down, down, up: after the second down, R5C2 must still show kPressed, KeysNotNormal must give "R5C2 ", and lastKeyCode must still be 'A'. The single KeyUp must then be enough to restore kNormal. A separate test with its own table would only copy the six pairs.

Shift deserves the same treatment because it is followed by asking whether it is down and not by its event code, so the loop over ordinary keys says nothing about it. I repeat VK_LSHIFT before Q goes down and expect only "R6C1 ". I also repeat Q under Shift and expect lastShift to stay 1, since the typing keys read that mask. I leave the Alt keys out of this: they already need a stroke of VK_F13 to keep the window menu closed, and repeating them would add that complication without a new question about the picture.

Keys outside the table are checked now while nothing else is held, so the expected answer is always the empty string. That cannot reveal a handler that clears whatever was lit when it meets a code it does not know. With 'A' held, VK_NUMPAD1, VK_PAUSE and VK_F13 must each leave "R5C2 " both while down and after release. I put the three codes in one array so that both loops run over the same keys, and the existing checks on the empty string and on lastKeyCode stay as they are.

The overlap test ends with S as the last key released. The opposite order matters as well: a handler that remembered only the latest press could treat the release of S as the end of everything. Pressing A and S and then releasing S must leave "R5C2 ", and releasing A must leave nothing. Since the same pane is used again, its text grows from "as" to "asas", which also shows that both letters were really typed in the second round.

A release without a press is the remaining case, and it gets its own test because its starting state is a pane that has seen no key at all. Lone releases of 'A', VK_F5 and VK_LSHIFT must leave every face normal and the text empty. Then, with S held, a stray release of 'A' must leave "R5C3 ", so the release cannot be charged to the wrong key. After S comes up, the text is "s".

I compare KeysNotNormal in the new checks wherever possible, because it names any key that is wrongly lit and not just the one I happen to look at. The helpers of the fixture let the window handle each event before the next check, so no extra waiting is needed. I do not assert lastKeyCode after a stray or overlapping release, since these tests are about the faces and that value would pin down more than they need.

@@ -19,6 +19,10 @@
         KeyDown(vk);
         EXPECT_EQ(Faces(id), kPressed);
         EXPECT_EQ(KeysNotNormal(), std::string(id) + " ");
+        KeyDown(vk);  // a held key repeats: one release still ends it
+        EXPECT_EQ(Faces(id), kPressed);
+        EXPECT_EQ(KeysNotNormal(), std::string(id) + " ");
+        EXPECT_EQ(form->State().lastKeyCode, vk);
         KeyUp(vk);
         EXPECT_EQ(Faces(id), kNormal);
     }
@@ -41,8 +45,12 @@
     }
     // Shift stays shown while a letter comes and goes under it; the mask goes with the key-up.
     KeyDown(VK_LSHIFT);
+    KeyDown(VK_LSHIFT);  // a held Shift repeats too
+    EXPECT_EQ(KeysNotNormal(), "R6C1 ");
     KeyDown('Q');
     EXPECT_EQ(form->State().lastShift, 1);
+    KeyDown('Q');
+    EXPECT_EQ(form->State().lastShift, 1) << "the repeated letter is still under Shift";
     KeyUp('Q');
     EXPECT_EQ(KeysNotNormal(), "R6C1 ");
     EXPECT_EQ(form->State().lastShift, 0);
@@ -51,12 +59,23 @@
 }
 
 TEST_F(MirroringWindowTest, KeysOutsideTheTableChangeNoFace) {
-    for (WORD vk : {WORD(VK_NUMPAD1), WORD(VK_PAUSE), WORD(VK_F13)}) {
+    const WORD outside[] = {VK_NUMPAD1, VK_PAUSE, VK_F13};
+    for (WORD vk : outside) {
         KeyDown(vk);
         EXPECT_EQ(KeysNotNormal(), "") << vk;
         EXPECT_EQ(form->State().lastKeyCode, vk);
         KeyUp(vk);
     }
+    // Nor do they clear a key of the table that is held meanwhile.
+    KeyDown('A');
+    for (WORD vk : outside) {
+        KeyDown(vk);
+        EXPECT_EQ(KeysNotNormal(), "R5C2 ") << vk;
+        KeyUp(vk);
+        EXPECT_EQ(KeysNotNormal(), "R5C2 ") << vk;
+    }
+    KeyUp('A');
+    EXPECT_EQ(KeysNotNormal(), "");
 }
 
 TEST_F(MirroringWindowTest, AnOnScreenModifierHeldKeepsItsPairFromThePhysicalKeys) {
@@ -85,6 +104,29 @@
     KeyUp('S');
     EXPECT_EQ(KeysNotNormal(), "");
     EXPECT_EQ(Text(), L"as");
+    // Released the other way round, A is the one still held.
+    KeyDown('A');
+    KeyDown('S');
+    KeyUp('S');
+    EXPECT_EQ(KeysNotNormal(), "R5C2 ");
+    KeyUp('A');
+    EXPECT_EQ(KeysNotNormal(), "");
+    EXPECT_EQ(Text(), L"asas");
+}
+
+// A key pressed while another window had the focus may send the pane its release alone.
+TEST_F(MirroringWindowTest, AReleaseWithoutItsPressChangesNoFace) {
+    for (WORD vk : {WORD('A'), WORD(VK_F5), WORD(VK_LSHIFT)}) {
+        KeyUp(vk);
+        EXPECT_EQ(KeysNotNormal(), "") << vk;
+    }
+    EXPECT_EQ(Text(), L"");
+    KeyDown('S');
+    KeyUp('A');
+    EXPECT_EQ(KeysNotNormal(), "R5C3 ") << "S is still held";
+    KeyUp('S');
+    EXPECT_EQ(KeysNotNormal(), "");
+    EXPECT_EQ(Text(), L"s");
 }
 
 TEST_F(MirroringWindowTest, ShiftWithTheArrowsSelectsAndTheSelectionSurvivesTheKeyUps) {
